With the detail format, an autonote looks up file sizes in the trees of both snapshots at once. The decoded trees of the primary and of the secondary snapshot therefore stay in memory together until the last path is done, alongside the comparison's own path lists. After a large change between two snapshots, that is far more memory than the work needs.

Sizes should be read for one snapshot at a time, with the first snapshot's trees and the comparison's lists released before the second is read. The resulting comparison must stay the same in both formats. If both snapshots hold unreadable trees, it is fine for the primary's error to surface first.

After the fast comparison, `Compare` creates two `ManifestTreeNavigator` objects, `newTrees` for the primary snapshot and `oldTrees` for the secondary. The `collect` lambda then goes through one path list at a time and, in the detail format, calls `FileSize` on one or both navigators for each path. Both navigators are locals of `Compare`, so they live until the function returns.

That lifetime matters because of what a navigator keeps. Its header states that decoded entries are cached for the navigator's life, so each tree that a size lookup touches stays decoded. A folder that differs between the snapshots has a different tree on each side, and when a file in it has changed, both versions of the folder end up decoded and held together. Peak memory in the detail format therefore grows with the touched folders of both snapshots added up.

The diff result adds to this. `result.Dispose()` runs only after all three `collect` calls, so its path lists stay alive during every tree lookup, although each path is copied into the comparison as it is visited. The lists are probably small next to the decoded trees, but nothing needs them once the paths have been taken.

The cause is the order of the work. The loop is organised by kind of difference, while the expensive data belongs to a side. Added paths need only the primary and removed paths only the secondary, but changed paths need both, and the lambda reads both sizes of a changed path in a single visit. As long as that holds, neither navigator can go before the changed list is finished.

I turn the order around. `PathsOf` first copies the three lists out of the result, which can then be disposed of. The primary's navigator gets its own inner scope and serves the added and the changed paths. When that scope ends its trees are released, and only then does the secondary's navigator start on the removed and the changed paths. `WithSizes` finally joins paths and sizes into the `ListedPath` entries that `Compare` returns.

A simpler idea is to keep the lambda and create fresh navigators for each of its three calls. That would drop some trees earlier, but the changed list would still hold both sides at once, and it is the one list where the same folders are decoded twice. Folders shared by the added and the changed paths would also be decoded again for the primary. One navigator per snapshot keeps the present reuse within a side.

Another way is to walk the changed sink twice, once per side. I prefer not to rely on a sink being readable more than once, because the result's lists may be backed by spool files and that property would have to be checked first. With the paths in plain vectors, each sink is read exactly once, as it is now, and the result can be released before any size is looked up. The added cost is one vector of optional sizes for each kind and side that is read.

Take a comparison in which `src/new.cpp` (40 bytes) is added, `old/a.txt` (7 bytes) is removed and `src/app.cpp` grows from 120 to 150 bytes. Under the present lines the primary's navigator decodes its root and `src`, and the secondary's decodes its root, `src` and `old`, so five decoded trees are held by the time the changed path is done. Under the new lines the primary's two trees are gone before the secondary's three are read, so the peak is three. The entries are the same either way: `src/new.cpp` has only a new size of 40, `old/a.txt` only an old size of 7, and `src/app.cpp` has 120 and 150.

`FileSize` itself stays as it is, so its rules carry over: a blank root, a missing entry or an entry that is not a file gives no size. `ReadFileSizes` only calls it for each path in order and stores each answer, empty ones included. The position in the size vector therefore always matches the position in the path vector, even when a symbolic link sits between two files. The token still reaches every lookup, so cancellation works during the size reads as before.

In the standard format no size is read. The four size vectors stay empty, and `WithSizes` takes a size only where the index lies inside the vector, so both sizes of every entry remain unset, as they do today when `detail` is false. Added paths get an empty vector for the old side and removed paths one for the new side, which replaces the `withOld` and `withNew` flags. Those two adjacent booleans are easy to swap without the compiler noticing, so I am glad to lose them.

One difference can be observed. Today the lookups run as added, removed and then changed, with the old side of a changed path first. Afterwards all of the primary's lookups come before any of the secondary's. If trees of both snapshots cannot be read, the error that surfaces may be a different one of the two, but it comes from the same lookup code and still leaves `Compare` as an exception. `AutonoteService::Write` compares before it touches the note, so such a failure still leaves the note alone.

A test should compare two snapshots that have an added, a removed and a changed file, and check the exact old and new sizes in the detail format and their absence in the standard format. It should include a changed path that is a file on one side and a symbolic link on the other, followed by an ordinary changed file, because a slip in the positions would show there. Path order within each list deserves a check too. The lower memory peak follows from the navigators' scopes, and I would not try to pin it in a unit test.

@@ -1,14 +1,19 @@
 // Steps of one autonote (Write):
 //   1. Read both snapshots' rows; compare them with the fast snapshot comparison, the secondary as
 //      the older (left) side, names compared case-sensitively when either side is.
-//   2. Collect the paths of each kind, with their file sizes from the trees in the detail format.
+//   2. Collect the paths of each kind and release the comparison's lists; in the detail format,
+//      read their file sizes from the trees, the primary's first and then the secondary's, so that
+//      the decoded trees of only one snapshot are held at a time.
 //   3. Format the block, make the note when missing, and write the block into it by the mode.
 
 #include "core/Features/Notes/AutonoteService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -31,6 +36,16 @@
     std::string RootTreeHash;
 };
 
+// The paths of one kind of difference, in the comparison's order.
+std::vector<std::string> PathsOf(const IPathSink& sink) {
+    std::vector<std::string> paths;
+    sink.ForEach([&](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
+    return paths;
+}
+
 SnapshotSide ReadSide(ManifestDbReader& reader, const std::string& space, const std::string& id,
                       const CancellationToken& token) {
     const ManifestSnapshotRef ref = reader.ResolveSnapshotById(space, id, token);
@@ -49,10 +64,34 @@
     return entry->I1;
 }
 
+// The sizes of a list of paths in one snapshot, by position in the list.
+using FileSizes = std::vector<std::optional<std::int64_t>>;
+
+FileSizes ReadFileSizes(ManifestTreeNavigator& navigator, const std::string& root,
+                        const std::vector<std::string>& paths, const CancellationToken& token) {
+    FileSizes sizes;
+    sizes.reserve(paths.size());
+    for (const std::string& path : paths) sizes.push_back(FileSize(navigator, root, path, token));
+    return sizes;
+}
+
+// The paths joined with their sizes; an empty list of sizes is a side that was not read.
+std::vector<AutonoteComparison::ListedPath> WithSizes(std::vector<std::string> paths, const FileSizes& oldSizes,
+                                                      const FileSizes& newSizes) {
+    std::vector<AutonoteComparison::ListedPath> listed;
+    listed.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        AutonoteComparison::ListedPath item{std::move(paths[i]), std::nullopt, std::nullopt};
+        if (i < oldSizes.size()) item.OldSize = oldSizes[i];
+        if (i < newSizes.size()) item.NewSize = newSizes[i];
+        listed.push_back(std::move(item));
+    }
+    return listed;
+}
+
 } // namespace
 
 AutonoteComparison AutonoteService::Compare(const AutonoteRequest& request, const CancellationToken& token) {
-    const bool detail = request.Format == AutonoteFormat::Detail;
     const std::string manifestPath = KavelPaths::GetManifestDbPath(request.Root);
     if (!posix::Stat(manifestPath)) throw FileNotFoundError("manifest.db not found: " + manifestPath);
     ManifestDbReader reader(manifestPath);
@@ -76,24 +115,25 @@
     comparison.Unchanged = result.UnchangedCount;
     comparison.Truncated = result.Truncated;
     comparison.ListLimit = diffOptions.ListLimit;
-    ManifestTreeNavigator newTrees(&reader, primary.CaseSensitive);
-    ManifestTreeNavigator oldTrees(&reader, secondary.CaseSensitive);
-    auto collect = [&](const IPathSink& paths, std::vector<AutonoteComparison::ListedPath>& into, bool withOld,
-                       bool withNew) {
-        paths.ForEach([&](const std::string& path) {
-            AutonoteComparison::ListedPath item{path, std::nullopt, std::nullopt};
-            if (detail) {
-                if (withOld) item.OldSize = FileSize(oldTrees, secondary.RootTreeHash, path, token);
-                if (withNew) item.NewSize = FileSize(newTrees, primary.RootTreeHash, path, token);
-            }
-            into.push_back(std::move(item));
-            return true;
-        });
-    };
-    collect(result.RightOnlyPaths(), comparison.AddedPaths, false, true);
-    collect(result.LeftOnlyPaths(), comparison.RemovedPaths, true, false);
-    collect(result.ChangedPaths(), comparison.ChangedPaths, true, true);
+    std::vector<std::string> added = PathsOf(result.RightOnlyPaths());
+    std::vector<std::string> removed = PathsOf(result.LeftOnlyPaths());
+    std::vector<std::string> changed = PathsOf(result.ChangedPaths());
     result.Dispose();
+    FileSizes addedNew, removedOld, changedOld, changedNew;
+    if (request.Format == AutonoteFormat::Detail) {
+        // A navigator keeps every tree it decoded: the primary's is gone before the secondary's starts.
+        {
+            ManifestTreeNavigator newTrees(&reader, primary.CaseSensitive);
+            addedNew = ReadFileSizes(newTrees, primary.RootTreeHash, added, token);
+            changedNew = ReadFileSizes(newTrees, primary.RootTreeHash, changed, token);
+        }
+        ManifestTreeNavigator oldTrees(&reader, secondary.CaseSensitive);
+        removedOld = ReadFileSizes(oldTrees, secondary.RootTreeHash, removed, token);
+        changedOld = ReadFileSizes(oldTrees, secondary.RootTreeHash, changed, token);
+    }
+    comparison.AddedPaths = WithSizes(std::move(added), {}, addedNew);
+    comparison.RemovedPaths = WithSizes(std::move(removed), removedOld, {});
+    comparison.ChangedPaths = WithSizes(std::move(changed), changedOld, changedNew);
     return comparison;
 }
 
